The picture tests leave the limits on size and memory mostly unchecked. Nothing checks how large a picture is decoded when a smaller or larger size is asked for, that a popup thumbnail asked for at another side is really made at that side, or that the thumbnail cache stays within its capacity and keeps the picture still being shown. A PNG with a false size in its header is prepared, but its refusal is never checked. Please cover these cases, so that a regression that wastes memory or shows a wrongly sized picture fails a test.

The picture code promises more about size than the tests hold it to. PictureFile.h says that DecodePicture returns at least the size its `fit` callback asks for, at most twice that size, and never more than the picture has. It also gives ThumbnailCache a fixed kCapacity of 16 and a `side` in each entry. These promises keep a large photo from costing its full pixel count when only a small copy is drawn, so they deserve checks of their own.

The clearest gap is in the test for oversized and lying pictures. It reads a small PNG into `png` and overwrites the width and height in the header with 0x9C40, which is 40000 for each side. Then it goes straight on to the table of cases, and the altered bytes are never written to a file or decoded. The preparation for a lying PNG exists, but the check is missing.

I write those bytes to a file and require that the status is not Ok, that no pixels come back, and that a fresh thumbnail cache returns null. I deliberately do not name the exact status. The header's checksum no longer matches after the change, so one decoder may reject the file as unreadable while another reports 40000 by 40000, which is 1.6 gigapixels and above the limit of 120 megapixels. Both answers are correct refusals, and a test that insisted on one would depend on the installed codec.

For that reason the PNG does not become a row of the existing table, which states one PictureStatus per file. Widening the table to accept two statuses would weaken the rows that do know their answer. Recomputing the checksum would need extra helper code, and even then the decoder might fail on the missing pixel data before it reports a size.

The decode size needs a picture clearly larger than what is asked for. Rewrite always saves 40 by 30, so I give it optional width and height parameters with those values as defaults. The present calls pass three arguments and keep producing the same picture. The alternative is to call SavePicture directly in the new test, but then the one-colour lambda would be written a second time.

With a 400 by 300 picture I ask for widths of 100, 300, 400 and 800, each with three quarters of that as the height. For 100 by 75, the decoded width must lie between 100 and 200 and the height between 75 and 150. For 300 by 225, doubling would give 600 by 450, so the stated size takes over as the upper bound, and the width must lie between 300 and 400. For 800 by 600, both bounds collapse to 400 by 300, which means that the decoder must neither enlarge the picture nor cut it short.

I check ranges rather than exact sizes because the contract is a range. A scaling JPEG decoder and a general scaler may choose different intermediate sizes, and a later improvement inside the allowed range should not break the test. The callback also records the size it receives, which must be 400 by 300, and the result must still report those stated dimensions. A null callback must give the whole picture.

In the popup test, the thumbnail of `a` is blue after the rewrite, and the request that follows the removal of the file uses side 50. A cache that compared only the file stamp and ignored the side would pass there. In the running program the popup scales its picture side to the DPI of its monitor, so the same file can be wanted at more than one side.

I therefore ask for side 80 and then for side 50 again before the file is removed. The 40 by 30 source gives a thumbnail 80 pixels wide in the first case and 50 in the second. A cache that ignored the side would return the kept 50-pixel picture for the first request, and the width check would fail. I do not check how many entries remain after this, because the header does not say whether another side replaces the old entry or stands beside it.

For the capacity I show one red picture first and then nineteen green ones, and after each green one I ask for the red one again. The size must grow to 16 and stay there. The red thumbnail must keep the same address throughout, because the entries are kept with the most recently used first and it is always in use. If the cache dropped the oldest insertion instead, the red entry would be lost once the capacity was exceeded. Comparing the pointer matches how reuse is already recognised, and I also check the colour at the end.

The first green picture is by then the one unused for longest, so it has been dropped. Asking for it again must still give a green thumbnail and leave the size at 16. This confirms that dropping an entry only costs another decode and never makes a valid file look unusable. I use plain opaque colours here because scaling could round very dark values, and the test should not depend on interpolation details.

The loop needs std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention the decode size and the limited number of thumbnails, since both become part of what the file checks. No program code has to change: each expectation follows from the declared contracts or from the checks beside it.

@@ -1,20 +1,24 @@
 // Pictures are decoded once per file version and size, a rewritten file is read anew, and
-// pictures that are too large or lie about their size are refused.
+// pictures that are too large or lie about their size are refused. A picture is decoded at
+// about the size asked for, and only a limited number of thumbnails is kept.
 #include "RenderTestSupport.h"
 
 #include "render/DayInfoWindow.h"
 #include "ui/dialogs/MemorialDialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Rewrites `file` with one colour and moves its time of last write on by `seconds`.
-void Rewrite(const std::filesystem::path& file, std::uint32_t colour, int seconds)
+// Rewrites `file` with width x height pixels of one colour and moves its time of last write on by `seconds`.
+void Rewrite(const std::filesystem::path& file, std::uint32_t colour, int seconds, int width = 40, int height = 30)
 {
     const auto before = std::filesystem::exists(file) ? std::filesystem::last_write_time(file)
                                                       : std::filesystem::file_time_type::clock::now();
-    SavePicture(file, 40, 30, [colour](int, int) { return colour; });
+    SavePicture(file, width, height, [colour](int, int) { return colour; });
     std::filesystem::last_write_time(file, before + std::chrono::seconds(seconds));
 }
 
@@ -92,8 +96,63 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Centre(second->pixels), 0xFF0000FF);
     EXPECT_EQ(cache.Size(), 2u); // the old version is gone
+    for (const float side : {80.0f, 50.0f}) { // as on a monitor of another DPI, and back
+        const ThumbnailCache::Thumbnail* sized = cache.Get(a.wstring(), side);
+        ASSERT_NE(sized, nullptr) << side;
+        EXPECT_EQ(sized->pixels.Width(), unsigned(side));
+        EXPECT_EQ(sized->width, 40u) << side; // the picture's own size stays
+        EXPECT_EQ(sized->height, 30u) << side;
+        EXPECT_EQ(Centre(sized->pixels), 0xFF0000FF) << side;
+    }
     std::filesystem::remove(a);
     EXPECT_EQ(cache.Get(a.wstring(), 50), nullptr);
+}
+
+TEST(PictureCache, TheThumbnailUnusedForLongestMakesRoom)
+{
+    TempDir dir;
+    const auto file = [&](std::size_t i) { return (dir.Path() / (std::to_wstring(i) + L".png")).wstring(); };
+    Rewrite(file(0), 0xFFFF0000, 0);
+    ThumbnailCache cache;
+    const ThumbnailCache::Thumbnail* kept = cache.Get(file(0), 50);
+    ASSERT_NE(kept, nullptr);
+    for (std::size_t i = 1; i < ThumbnailCache::kCapacity + 4; ++i) {
+        Rewrite(file(i), 0xFF00FF00, 0);
+        ASSERT_NE(cache.Get(file(i), 50), nullptr) << i;
+        EXPECT_EQ(cache.Size(), std::min(i + 1, ThumbnailCache::kCapacity)) << i;
+        ASSERT_EQ(cache.Get(file(0), 50), kept) << i; // shown again each time, so never dropped
+    }
+    EXPECT_EQ(Centre(kept->pixels), 0xFFFF0000);
+    const ThumbnailCache::Thumbnail* again = cache.Get(file(1), 50); // dropped, and decoded anew
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Centre(again->pixels), 0xFF00FF00);
+    EXPECT_EQ(cache.Size(), ThumbnailCache::kCapacity);
+}
+
+TEST(PictureCache, PicturesAreDecodedAtAboutTheSizeAskedFor)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / L"photo.png";
+    Rewrite(file, 0xFFFF0000, 0, 400, 300);
+    for (const unsigned width : {100u, 300u, 400u, 800u}) {
+        const unsigned height = width * 3 / 4;
+        std::pair<unsigned, unsigned> stated{};
+        const DecodedPicture decoded = DecodePicture(file.wstring(), [&](unsigned w, unsigned h) {
+            stated = {w, h};
+            return std::pair<float, float>(float(width), float(height));
+        });
+        ASSERT_EQ(decoded.status, PictureStatus::Ok) << width;
+        EXPECT_EQ(stated, std::make_pair(400u, 300u)) << width;
+        EXPECT_EQ(std::make_pair(decoded.width, decoded.height), stated) << width;
+        // At least what was asked for, at most twice that, and never more than the picture has.
+        EXPECT_GE(decoded.pixels.Width(), std::min(width, 400u)) << width;
+        EXPECT_LE(decoded.pixels.Width(), std::min(2 * width, 400u)) << width;
+        EXPECT_GE(decoded.pixels.Height(), std::min(height, 300u)) << width;
+        EXPECT_LE(decoded.pixels.Height(), std::min(2 * height, 300u)) << width;
+    }
+    const DecodedPicture whole = DecodePicture(file.wstring(), nullptr);
+    EXPECT_EQ(whole.pixels.Width(), 400u);
+    EXPECT_EQ(whole.pixels.Height(), 300u);
 }
 
 TEST(PictureCache, OversizedAndLyingPicturesAreNoPicture)
@@ -103,6 +162,14 @@
     std::vector<std::uint8_t> png = ReadBytes(dir.Path() / L"small.png");
     for (int i : {16, 20}) // the header's width and height: 40000 each
         png[i + 1] = 0, png[i + 2] = 0x9C, png[i + 3] = 0x40;
+    // Too large or unreadable, as the decoder takes the header's checksum: refused either way.
+    const std::filesystem::path lying = dir.Path() / L"lying.png";
+    WriteBytes(lying, png);
+    const DecodedPicture refused = DecodePicture(lying.wstring(), nullptr);
+    EXPECT_NE(refused.status, PictureStatus::Ok);
+    EXPECT_FALSE(bool(refused.pixels));
+    ThumbnailCache thumbnails;
+    EXPECT_EQ(thumbnails.Get(lying.wstring(), 50), nullptr);
     const struct {
         const wchar_t* name;
         std::vector<std::uint8_t> bytes;
